The JSON print fuzz target runs each build of the layout kernel over a whole document only, starting at depth 0 outside any string. Starting in the middle of a document is exercised only through `writeIndented`. The checkpoints themselves are never examined, and neither the checkpoints taken while a body arrives nor printing on a verdict reached that way is covered.

Please hold all of these to the printer's normal result: the position, depth and string state of checkpoints, every kernel build working stretch by stretch, including when its output memory is too small, and printing on an arrived verdict. The existing checks must stay.

The target already compares the printer with a plain model, and it runs every entry of `json::rangeLayouts()`. That kernel call, however, always has the same shape: it goes from `begin` to `begin + body.size()` with depth 0, `inString` false, `last` true and a null give-up pointer. Four of the kernel's parameters therefore have one constant value for every fuzz input. A build that mishandled a nonzero starting depth, or a start inside a string, would still pass this loop.

The stretched layout is tested through `json::writeIndented(stretched, body, &marks, 0)`. That covers resumption, but probably only for the one kernel that the processor selects, because `writeIndented` offers no way to name a build. On a machine with AVX2, the portable and baseline builds would then never start at a checkpoint here. Those builds are the ones that users with older processors depend on.

The second gap concerns the checkpoints. The target takes them and passes them on, but it never looks at them. If an offset or a depth were wrong, the only symptom would be different bytes from the stretched layout, and whoever read the crash would have to work out whether the check or the layout was at fault. `Checkpoint` has a clear contract: it lies right after a comma outside strings, or inside a string at a place that separates nothing the layout must see together. A direct check of that rule gives a failure that names the culprit.

The third gap is the arriving body. `arrivingVerdict` compares only the message, and it passes no marks to the check. The program also has a `printJSON` overload that takes a finished verdict with its checkpoints, and that is the path a body checked during transfer takes. Neither the checkpoints recorded in that mode nor the overload is exercised by the present lines.

I walk the document with a small loop of my own, `checkPoints`, and advance it to each checkpoint in turn. It counts open containers, tracks whether it is inside a string, and moves over a backslash pair or a raw U+2028 or U+2029 as one unit. If the walk lands past the offset, the checkpoint splits such a unit or is out of order. If it lands exactly on the offset, the depth and the string state must match, and outside a string the byte before must be a comma.

The contract is slightly stricter than this walk, since it excludes any position within two bytes after a 0xE2 and any position right after a backslash. I deliberately test only what would damage a layout, namely splitting an escape pair or a separator. A checker that later became more precise about harmless 0xE2 bytes should not fail a property that is about correct output.

For the kernels I add `layInStretches`, which imitates how a stretch is laid out ahead of its turn. Each stretch first goes into a region of the caller's, with `region.overflowed()` as the give-up flag. If the region did not overflow, the kernel must return true, and the kept bytes are appended to the result. If it did overflow, the region no longer counts, so the same stretch is laid out again through a sink-backed buffer, which is flushed straight away to keep the order.

I considered giving the region enough room for any output, which would be simpler. It would leave the give-up path untested, though, and that path is where a kernel could report success with only part of a stretch kept. Using the same capacity as the existing small buffer, `2 * body.size() + 512` plus up to 63 bytes, leaves the deepest owed line enough space while still allowing deep documents to overflow. The memory behind the region also includes `OutputBuffer::slack`, because the fixed-size copies may run past the capacity.

Take the six-byte body `[1,2] ` with a trailing space. The last byte is 32, so the checkpoint spacing is 1, and the first byte is 91, so bytes arrive 2 at a time and the capacity is 12 + 512 + 27 = 551. Under the present loop each kernel sees the six bytes once, from depth 0. Under the new lines a checkpoint at offset 3 with depth 1 splits the work: the first stretch must give `[`, a line break with two blanks, `1,` and another line break with two blanks, and the second must give `2`, a line break, `]` and the final line feed. A kernel that ignored its starting depth passes that loop today and would fail on that second stretch.

For the overflow case, take 100 opening brackets, `1,2` and 100 closing brackets. That is 203 bytes ending in `]`, so the spacing is 30 and the capacity is 406 + 512 + 27 = 945. The line breaks after the opening brackets alone come to 10200 bytes, so the stretch up to the comma cannot fit its region. The kernel must then report the overflow, and the second run through the sink has to deliver those bytes. Today no region is filled in this target, so nothing here notices if an overflow goes unreported.

For arrival I keep the existing `arrivingVerdict` comparison, since it covers the check without marks, and I run a second arriving check with marks beside it. Its verdict goes to the `printJSON` overload, and both the message and the output must equal those of the ordinary call. Placing this before the branch on `syntax` covers refused and accepted bodies together: for a refused body the output must be empty in both cases, because the branch already requires that of `out`.

I do not require the arriving check to record the same checkpoints as the whole-body check. Nothing promises that, and the checker may reasonably choose other places when it pauses for bytes. Instead, both sets go through the same three tests: the walk, the two-thread layout and the stretch-by-stretch kernels. The final text is the same whichever valid cuts are taken.

The cost is a second two-thread layout per accepted input and two more passes per kernel, or up to four where stretches overflow. I allocate the region memory once per pass and construct only a light `OutputBuffer` around it for each stretch, since a spacing of 1 can produce many stretches. This makes executions slower, but the stretches are what the additional time is meant to explore.

What this should pin down is that every kernel build gives the printer's bytes from any recorded starting point, and that an overflow is never silent. I also require the whole-document kernel call to return true, since it has no give-up flag and so no reason to stop early. The opening comment of the target needs to describe the new properties, because it serves as the list of what the target promises.

@@ -6,16 +6,21 @@
 // - printing loses, adds and reorders no token: input and output agree once the white space
 //   outside strings is dropped and the writer's escapes are applied to both;
 // - the layout ends in exactly one line feed and leaves no blank at the end of a line;
-// - checked while it arrives a few bytes at a time, the body gets the same verdict;
-// - laid out in stretches on two threads, cut at the checkpoints the check took (closely
-//   spaced here), the output is the same bytes;
+// - checked while it arrives a few bytes at a time, the body gets the same verdict, and printed
+//   on that verdict it gives the same output or error;
+// - every checkpoint, taken from the whole body or while it arrives, lies where a stretch can
+//   start, with the depth and the string state that a plain walk finds there;
+// - laid out in stretches on two threads, cut at those checkpoints (closely spaced here), the
+//   output is the same bytes;
 // - the output is the plain model's layout, and every build of the layout kernel (portable,
-//   baseline, AVX2 where the processor has it) writes it too, into a small buffer that drains
-//   after every kind of byte.
+//   baseline, AVX2 where the processor has it) writes it too: in one go into a small buffer
+//   that drains after every kind of byte, and by stretches into regions that may overflow.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arriving_bytes.h"
 #include "base/sink.h"
@@ -70,6 +75,37 @@
   return out;
 }
 
+// Holds the checkpoints of a checked document to a plain walk over it: in order, outside
+// strings right after a comma, and inside a string never between a backslash and the byte it
+// escapes or within a raw U+2028 or U+2029, which the layout must see whole.
+void checkPoints(std::string_view doc, const std::vector<json::Checkpoint>& points) {
+  size_t i = 0;
+  size_t depth = 0;
+  bool inString = false;
+  for (const json::Checkpoint& point : points) {
+    require(point.offset < doc.size(), "a checkpoint lies within the document", doc);
+    while (i < point.offset) {
+      const char c = doc[i];
+      const std::string_view three = doc.substr(i, 3);
+      if (c == '"') inString = !inString;
+      if (inString && c == '\\') {
+        i += 2;
+      } else if (inString && (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9")) {
+        i += 3;
+      } else {
+        if (!inString && (c == '{' || c == '[')) ++depth;
+        if (!inString && (c == '}' || c == ']')) --depth;
+        ++i;
+      }
+    }
+    require(i == point.offset, "checkpoints are in order and split nothing", doc);
+    require(point.inString == inString, "a checkpoint knows whether it is in a string", doc);
+    require(point.depth == depth, "a checkpoint knows its depth", doc);
+    require(inString || (i != 0 && doc[i - 1] == ','),
+            "a checkpoint outside strings follows a comma", doc);
+  }
+}
+
 void checkLayout(const std::string& printed) {
   require(!printed.empty() && printed.back() == '\n', "the output ends in a line feed", printed);
   require(printed.size() < 2 || printed[printed.size() - 2] != '\n',
@@ -77,6 +113,36 @@
   require(printed.find(" \n") == std::string::npos, "no line ends in a blank", printed);
 }
 
+// The document as one kernel lays it out stretch by stretch, cut at the checkpoints: each
+// stretch into a region with `room` bytes of capacity, or, when that overflows, once more
+// through a buffer that drains.
+std::string layInStretches(const json::NamedLayout& kernel, std::string_view doc,
+                           const std::vector<json::Checkpoint>& points, size_t room) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(doc.data());
+  base::StringSink laid;
+  json::OutputBuffer direct(laid, doc.size(), room);
+  std::vector<char> memory(room + json::OutputBuffer::slack);
+  json::Checkpoint from{0, 0, false};
+  for (size_t i = 0; i <= points.size(); ++i) {
+    const bool last = i == points.size();
+    const size_t end = last ? doc.size() : points[i].offset;
+    json::OutputBuffer region(memory.data(), room);
+    const bool done = kernel.range(region, begin + from.offset, begin + end, from.depth,
+                                   from.inString, last, region.overflowed());
+    if (*region.overflowed()) {
+      require(kernel.range(direct, begin + from.offset, begin + end, from.depth, from.inString,
+                           last, nullptr),
+              "a stretch not told to give up is laid out to its end", kernel.name);
+      direct.flush();
+    } else {
+      require(done, "a stretch that fits its region is laid out to its end", kernel.name);
+      laid.write(region.kept());
+    }
+    if (!last) from = points[i];
+  }
+  return laid.text();
+}
+
 }  // namespace
 }  // namespace tollcaller::fuzz
 
@@ -86,11 +152,24 @@
   const std::string_view body = inputText(data, size);
 
   const base::MaybeError syntax = json::checkSyntax(body);
-  requireEqual(json::testing::arrivingVerdict(body, size == 0 ? 1 : 1 + data[0] % 9),
-               json::testing::verdictOf(syntax),
+  const size_t step = size == 0 ? 1 : 1 + data[0] % 9;
+  requireEqual(json::testing::arrivingVerdict(body, step), json::testing::verdictOf(syntax),
                "checked while arriving, the body gets the same verdict");
   base::StringSink out;
   const base::MaybeError printed = json::printJSON(out, body);
+
+  const size_t spacing = size == 0 ? 1 : 1 + data[size - 1] % 32;
+  json::Checkpoints arrivedMarks(spacing);
+  require(arrivedMarks.reserve(body.size()), "room for the arriving body's checkpoints", body);
+  json::testing::Trickle bytes(body, step);
+  const std::optional<json::Verdict> arrived =
+      json::Verdict{json::checkSyntax(bytes.base(), bytes, &arrivedMarks), &arrivedMarks};
+  base::StringSink arrivedOut;
+  requireEqual(json::testing::verdictOf(json::printJSON(arrivedOut, body, arrived)),
+               json::testing::verdictOf(printed),
+               "printed on the arrived verdict, the body gets the same error or none");
+  requireEqual(arrivedOut.text(), out.text(),
+               "printed on the arrived verdict, the output is the same");
 
   if (syntax) {
     require(printed.has_value(), "the printer refuses what the syntax check refuses", body);
@@ -112,24 +191,34 @@
           reprinted ? reprinted->message() : std::string());
   requireEqual(again.text(), out.text(), "the printer's output prints to itself");
 
-  json::Checkpoints marks(size == 0 ? 1 : 1 + data[size - 1] % 32);
+  json::Checkpoints marks(spacing);
   require(marks.reserve(body.size()), "room for the checkpoints", body);
   require(!json::checkSyntax(body, &marks).has_value(), "the check that takes checkpoints agrees",
           body);
-  base::StringSink stretched;
-  require(!json::writeIndented(stretched, body, &marks, 0).has_value(), "stretches lay out", body);
-  requireEqual(stretched.text(), out.text(), "laid out in stretches, the output is the same");
+  const json::Checkpoints* const bothMarks[] = {&marks, &arrivedMarks};
+  for (const json::Checkpoints* taken : bothMarks) {
+    checkPoints(body, taken->points());
+    base::StringSink stretched;
+    require(!json::writeIndented(stretched, body, taken, 0).has_value(), "stretches lay out",
+            body);
+    requireEqual(stretched.text(), out.text(), "laid out in stretches, the output is the same");
+  }
 
   requireEqual(out.text(), testing::plainLayout(body), "the layout is the plain model's");
   const auto* begin = reinterpret_cast<const unsigned char*>(body.data());
+  // Room for the deepest owed line (one byte per level and a half), and little more.
+  const size_t room = 2 * body.size() + 512 + (size == 0 ? 0 : data[0] % 64);
   for (const json::NamedLayout& kernel : json::rangeLayouts()) {
     base::StringSink small;
-    // Room for the deepest owed line (one byte per level and a half), and little more.
-    json::OutputBuffer buffer(small, body.size(),
-                              2 * body.size() + 512 + (size == 0 ? 0 : data[0] % 64));
-    kernel.range(buffer, begin, begin + body.size(), 0, false, true, nullptr);
+    json::OutputBuffer buffer(small, body.size(), room);
+    require(kernel.range(buffer, begin, begin + body.size(), 0, false, true, nullptr),
+            "a document not told to give up is laid out to its end", kernel.name);
     buffer.flush();
     requireEqual(small.text(), out.text(), std::string(kernel.name) + " kernel, small buffer");
+    for (const json::Checkpoints* taken : bothMarks) {
+      requireEqual(layInStretches(kernel, body, taken->points(), room), out.text(),
+                   std::string(kernel.name) + " kernel, in stretches");
+    }
   }
   return 0;
 }
